The removable drive tests only ever expect one listed drive, and it is a labelled vfat volume. A lister that stopped after the first drive, gave a drive another volume's label, or ignored msdos volumes would still pass. Please cover several removable USB drives mounted at once, where each shows its own label and an unlabelled one shows an empty name, and cover an msdos volume too. The existing expectations must stay as they are.

The present test ends by asserting that `drives.size()` is 1, and then it checks the mount point, the volume name and the `ListText()` of that single entry. The by-label folder holds one link, `MY\x20KEY`, which points at `sdb1`. With one expected drive and one label, the test cannot tell a correct label lookup from one that simply takes the first link in the folder. It also cannot notice a lister that returns after its first match.

The contract is wider than that. `RemovableFatDrives` promises the drives of a mount table, `volumeName` is documented as empty when the file system has no label, and both "vfat" and "msdos" count as FAT. These promises matter to the user, because the drive selection shows `ListText()`, and a wrong label there could lead someone to pick the wrong drive.

I want one test with three removable USB disks. `sdb1` is labelled PHOTOS, `sdc1` is labelled MUSIC and `sdd1` has no label. The mount points are `/media/user/a`, `/media/user/b` and `/media/user/c`, so no label can be mistaken for the last part of a mount point. The labels sort in the opposite order to the devices, so pairing links with drives by position gives the wrong names. The expected texts are `/media/user/a [PHOTOS]`, `/media/user/b [MUSIC]` and `/media/user/c []`. A lister that gave every drive the first label it found passes the present checks, but here it would show a label on the third drive and fail.

The header says nothing about the order of the returned list, so the test should not fix one by accident. I collect the `ListText()` strings and sort them before comparing. Since each text starts with its mount point, the sorted order is predictable. Comparing `drives[0]`, `drives[1]` and `drives[2]` directly would be shorter, but it would turn the order of the mount table into a requirement that nobody has stated.

The msdos case gets its own small test, so that a failure there points straight at the file system type. Its table has the single line `/dev/sdb1 /mnt/old msdos rw 0 0`, and the result must be one drive mounted at `/mnt/old`. If the lister accepted only vfat, the size assertion would fail with 0. This test creates no by-label folder, because the label plays no part in it. A missing folder probably just means that no label is found, and the test checks only the count and the mount point.

Several labels call for a small helper beside `AddDisk`, which I name `AddLabel`. It creates the folder and links an encoded label to `../../` plus the partition name, and both steps are still asserted. Creating the folder again on a second call is harmless, since `mkpath` succeeds when the path already exists. The present test should use the helper too, so that the link layout is written in one place. A failed `ASSERT_TRUE` inside the helper leaves only the helper and not the whole test, but it still marks the test as failed, just as in `AddDisk`. The mount table and the final checks of the present test stay the same.

@@ -24,6 +24,13 @@
     ASSERT_TRUE(QFile::link(device, sys + u"/block/"_s + disk));
     ASSERT_TRUE(QFile::link(device + u'/' + disk + u'1', sys + u"/class/block/"_s + disk + u'1'));
 }
+
+// A by-label link to a partition, the label encoded as in the name of the link.
+void AddLabel(const QString& labels, const QString& encodedLabel, const QString& partition)
+{
+    ASSERT_TRUE(QDir().mkpath(labels));
+    ASSERT_TRUE(QFile::link(u"../../"_s + partition, labels + u'/' + encodedLabel));
+}
 } // namespace
 
 TEST(RemovableDrives, OnlyFatVolumesOfRemovableUsbDisksAreListed)
@@ -34,8 +41,7 @@
     AddDisk(sys, u"sdc"_s, u"usb1/1-2"_s, false);    // a fixed USB disk
     AddDisk(sys, u"sdd"_s, u"ata1/host0"_s, true);   // a removable disk off USB
     const QString labels = root.filePath(u"by-label"_s);
-    ASSERT_TRUE(QDir().mkpath(labels));
-    ASSERT_TRUE(QFile::link(u"../../sdb1"_s, labels + u"/MY\\x20KEY"_s));
+    AddLabel(labels, u"MY\\x20KEY"_s, u"sdb1"_s);
     const QString mounts = u"/dev/sda2 / ext4 rw 0 0\n"
                            "/dev/sdb1 /media/user/MY\\040KEY vfat rw 0 0\n"
                            "/dev/sdb1 /mnt/again ext4 rw 0 0\n"
@@ -50,3 +56,41 @@
     EXPECT_EQ(drives[0].volumeName, u"MY KEY");
     EXPECT_EQ(drives[0].ListText(), u"/media/user/MY KEY [MY KEY]");
 }
+
+TEST(RemovableDrives, SeveralDrivesAreEachNamedWithTheirOwnLabelOrNone)
+{
+    QTemporaryDir root;
+    const QString sys = root.filePath(u"sys"_s);
+    AddDisk(sys, u"sdb"_s, u"usb1/1-1"_s, true);
+    AddDisk(sys, u"sdc"_s, u"usb1/1-2"_s, true);
+    AddDisk(sys, u"sdd"_s, u"usb1/1-3"_s, true);    // has no label
+    const QString labels = root.filePath(u"by-label"_s);
+    AddLabel(labels, u"PHOTOS"_s, u"sdb1"_s);
+    AddLabel(labels, u"MUSIC"_s, u"sdc1"_s);
+    const QString mounts = u"/dev/sdb1 /media/user/a vfat rw 0 0\n"
+                           "/dev/sdc1 /media/user/b vfat rw 0 0\n"
+                           "/dev/sdd1 /media/user/c vfat rw 0 0\n"_s;
+
+    QStringList texts;
+    for (const SRemovableDrive& drive : RemovableFatDrives(mounts, sys, labels))
+        texts << drive.ListText();
+    texts.sort();    // the order of the drives is not promised
+
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_EQ(texts[0], u"/media/user/a [PHOTOS]");
+    EXPECT_EQ(texts[1], u"/media/user/b [MUSIC]");
+    EXPECT_EQ(texts[2], u"/media/user/c []");
+}
+
+TEST(RemovableDrives, MsdosVolumesCountAsFat)
+{
+    QTemporaryDir root;
+    const QString sys = root.filePath(u"sys"_s);
+    AddDisk(sys, u"sdb"_s, u"usb1/1-1"_s, true);
+
+    const QList<SRemovableDrive> drives =
+        RemovableFatDrives(u"/dev/sdb1 /mnt/old msdos rw 0 0\n"_s, sys, root.filePath(u"by-label"_s));
+
+    ASSERT_EQ(drives.size(), 1);
+    EXPECT_EQ(drives[0].mountPoint, u"/mnt/old");
+}
